When a negative amount is refused because it does not fit the invoice's money columns, the message names the largest positive amount as the limit. With eleven columns, an operator who enters -100000000 is told that the form prints up to 999,999,999.99 元, which explains nothing, because the minus sign takes a column of its own. The message for a negative amount or a negative total should name the lowest amount the form can print and mention the minus sign. Messages for positive amounts must keep their wording.

The refusal text comes from amountBeyondMoneyColumnsText, which always formats largestPrintableAmount, whatever the sign of the amount it is given. That limit is built from as many nines as the kind has money columns, the last two of them decimals. It is the right limit for positive amounts only. A printed minus sign uses up one column, so a negative amount has one digit fewer to work with, and its real limit is about a tenth as far from zero.

Take a kind with eleven money columns. The text "-100000000" becomes "-100000000.00" with two decimals, which is twelve characters once the point is left out, so it is rightly refused. The present message then says the columns print only up to 999,999,999.99 元, and the operator sees an amount whose magnitude is well inside that limit. With the new lines the limit is ten nines, negated, so the message gives -99,999,999.99 元 and says that the minus sign takes a column. For "1000000000" the message still names 999,999,999.99 in the same words as before.

The check itself is correct, so I leave fitsMoneyColumns alone and change only the explanation. The loop that builds the nines moves into a small helper that takes the number of places. largestPrintableAmount calls it with moneyColumns, and the negative limit calls it with one place fewer. Dividing the positive limit by ten would look shorter, but it leaves a further nine in the third decimal, and rounding to two decimals would then turn 99999999.999 into 100000000.00, an amount that does not fit with its sign.

The sign has to come from somewhere. recomputeTotals already holds the parsed value of each line and the sum as Money, so it can hand these over directly together with the text to quote. The public function receives only a text, and its signature has to stay, because the invoice page and the store call it with one. It therefore parses the text to learn the sign. If the text does not parse, it falls back to zero and so to the upper limit, which is what such a text gets today. I prefer this to testing for a leading minus character, because Money::parse is already the place that decides what counts as an amount.

The grouping of thousands needs care once it meets a negative number. The present loop inserts a comma at every third position while the index is above zero, which is safe when the text holds digits alone. With a minus sign in front and a whole part of six digits, as nine money columns would give, the same loop would produce "-,999,999.99". The grouping therefore has to stop at the first digit, which is index one when the text starts with a minus sign and zero otherwise.

The total goes through the same path as the lines. Two lines of -60000000 each fit eleven columns, but their sum of -120000000 does not, and the message after the 金额合计 prefix now names the negative limit as well. The refusal still carries -1 as its line, and the line refusals still carry their own index. The header describes amountBeyondMoneyColumnsText as naming the largest amount the form can print, which is loose for negatives; that comment could be widened separately.

Tests should pin the whole message for "-100000000" and for "1000000000" with an eleven-column kind, so that both limits and the unchanged positive wording are fixed. A third case should refuse a negative total whose lines each fit, and check that the cause names -99,999,999.99 and that the invoice's total and capitals are left as they were. Any existing test that compares the full text for a negative amount would need checking, since that wording changes on purpose.

@@ -6,27 +6,52 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// As many nines as there are places, the last two of them the decimals.
+Money amountOfNines(int places) {
+    std::int64_t cents = 0;
+    for (int i = 0; i < places; ++i)
+        cents = cents * 10 + 9;
+    return Money::fromUnits(cents * (Money::Scale / 100));
+}
+
+// The amount with its thousands grouped, as the operator reads it on the paper form.
+QString groupedText(Money amount) {
+    const QString fixed = amount.toFixed2();
+    const qsizetype point = fixed.indexOf(u'.');
+    const qsizetype firstDigit = fixed.startsWith(u'-') ? 1 : 0;
+    QString whole = fixed.left(point);
+    for (qsizetype at = whole.size() - 3; at > firstDigit; at -= 3)
+        whole.insert(at, u',');
+    return whole + fixed.mid(point);
+}
+
+// Why an amount (`text` as it was entered) is refused: names the limit on the amount's side of zero.
+QString beyondColumnsText(const Kind& kind, Money amount, const QString& text) {
+    if (amount.units() >= 0)
+        return u"金额“%1”超出范围：发票的金额栏只能打印到 %2 元"_s.arg(
+            text.trimmed(), groupedText(largestPrintableAmount(kind)));
+    // The minus sign takes one of the columns.
+    const Money lowest = -amountOfNines(kind.moneyColumns - 1);
+    return u"金额“%1”超出范围：负号占一栏，发票的金额栏只能打印到 %2 元"_s.arg(text.trimmed(),
+                                                                               groupedText(lowest));
+}
+
+} // namespace
+
 bool fitsMoneyColumns(const Kind& kind, Money amount) {
     // The characters the page prints: the amount with two decimals, the point left out.
     return amount.toFixed2().size() - 1 <= kind.moneyColumns;
 }
 
 Money largestPrintableAmount(const Kind& kind) {
-    // As many nines as there are columns, the last two of them the decimals.
-    std::int64_t cents = 0;
-    for (int i = 0; i < kind.moneyColumns; ++i)
-        cents = cents * 10 + 9;
-    return Money::fromUnits(cents * (Money::Scale / 100));
+    return amountOfNines(kind.moneyColumns);
 }
 
 QString amountBeyondMoneyColumnsText(const Kind& kind, const QString& amount) {
-    // The largest amount with its thousands grouped, as the operator reads it on the paper form.
-    const QString fixed = largestPrintableAmount(kind).toFixed2();
-    QString whole = fixed.left(fixed.indexOf(u'.'));
-    for (qsizetype at = whole.size() - 3; at > 0; at -= 3)
-        whole.insert(at, u',');
-    return u"金额“%1”超出范围：发票的金额栏只能打印到 %2 元"_s.arg(amount.trimmed(),
-                                                                   whole + fixed.mid(fixed.indexOf(u'.')));
+    // A text that does not parse has no sign to go by and gets the upper limit.
+    return beyondColumnsText(kind, Money::parse(amount).value_or(Money()), amount);
 }
 
 TotalResult recomputeTotals(Invoice& invoice) {
@@ -46,11 +71,11 @@
         if (!value)
             return refuse(u"金额“%1”不是有效的数字"_s.arg(text), line);
         if (!fitsMoneyColumns(kind, *value))
-            return refuse(amountBeyondMoneyColumnsText(kind, text), line);
+            return refuse(beyondColumnsText(kind, *value, text), line);
         sum += *value;
     }
     if (!fitsMoneyColumns(kind, sum))
-        return refuse(u"金额合计："_s + amountBeyondMoneyColumnsText(kind, sum.toText()), -1);
+        return refuse(u"金额合计："_s + beyondColumnsText(kind, sum, sum.toText()), -1);
     if (!capitalsInRange(sum))
         return refuse(u"金额合计 %1 超出范围：大写金额只能写出小于十万亿元的金额"_s.arg(sum.toText()), -1);
     invoice.capitals = AmountInCapitals(sum);
